The DOS kernel tests leave several calls without a check on a drive that exists. Nothing tests that attributes are read and set on the drive a path names, or that a file's length comes from that drive. The words explaining a failure, the console and the date have no test either. Please cover them. After a failure, the reason must be that of the drive that failed, and empty when the drive is absent. The absent-drive test should also cover setting attributes and reading a text file, and show that no attached drive is asked.

The comment at the top of this test lists what it covers: routing by the drive in the path, find next, current directories, the interpreter's `cd` and viewers, and absent drives. It does not mention file attributes, the words behind a failure, the console or the date. The kernel implements all of these as part of the `Dos` interface, so a mistake in one of them could slip past this suite. I want to fill those gaps in the same style, without touching any check that already stands.

The absent-drive test shows one side of the gap. It expects `dos.file_length("B:\\X")` to be `0u`, which a kernel that always answered zero would also satisfy. The check is right, but it needs a counterpart on drives that exist. The test of disk figures is the natural home for that, because it already compares A: with C:, expecting 4096 bytes per cluster for the current drive.

So next to those figures I ask for the length of `A:\\GAMES\\DOOM\\DOOM.EXE` and of `C:\\DOS\\EDIT.COM`, expecting 700 and 100. The two values differ, so an answer from the wrong drive cannot pass by luck. A constant zero, which satisfies the absent-drive line today, fails both. The numbers have to agree with the sizes that the fixture gives those files.

Attributes need a test of their own, because both directions matter. Reading `A:\\GAMES\\README.TXT` should succeed and give `attr_archive`. Setting goes through `A:README.TXT` after A: has moved to `\\GAMES`, so the kernel has to complete the path from that drive's own current directory. The drive should then have been handed `\\GAMES\\README.TXT` twice, once for each call, and C: should have been handed nothing.

Looking only at the recorded paths would not show that the attribute value survives the trip. I therefore compare `memory.attr_of` with `attr_archive | attr_read_only` after the set. I also try to delete the file and expect a refusal, since the `Dos` interface says that delete refuses read-only files. That ties the bit to behaviour a user would notice. The file must still exist afterwards.

The same test then turns to C:, which keeps its own current directory and so receives a path as typed. Setting `attr_hidden` on `C:\\DOS\\EDIT.COM` should hand C: exactly that string, drive letter included, while A: sees nothing. I use a complete path here because the point is the form of the path, and a relative name would add a second question to the same check.

The reason for a failure is harder to test with the fixture as it is. `MemoryDrive` does not override `last_error_text`, so it inherits the version in `Drive` that returns an empty string. Suppose a delete on A: is refused with code 5, and then a call on C: fails as well. With the present `MemoryDrive` members the kernel can only answer `""` both times, whether it remembers the right drive, the wrong one or none at all.

To make the answers distinguishable, I give the fixture's two drives a small derived type, `DriveWithReason`, which returns a `reason` that the test sets. It inherits the constructors, so `c` and `a` are initialised exactly as before, including the `true` that makes C: keep its current directory. The default reason is empty, which matches what `MemoryDrive` returns now, so tests that never set it see the same behaviour.

One alternative is to forward the text that `MemoryDos` keeps for its own latest failure. That would look more realistic, but both drives sit on the same `memory` object and would therefore report the same words. A kernel that asked A: after a failure on C: would still pass. Changing `MemoryDrive` itself would reach every other user of that class for the sake of one test, so a type local to this test is the smaller step.

With the new type, the same two failures give different results. A: is set to say `"Write protected"` and C: to say `"Access denied"`. The refused delete on A: must return 5 with the first text, and the refused attribute call on C: must return 32 with the second. Using two codes as well as two texts also checks that the kernel passes the drive's code on unchanged.

After that comes the case most likely to go wrong, a failure on an absent drive. No drive can explain a delete of `B:\\X`, so the text must be empty and not the words C: gave a moment earlier. The interface promises that every failing call sets the text afresh. I check it once more with `open_text_write`, after a failed directory change on A:, because that call reports failure as a negative handle and could plausibly take a separate route in the kernel. I make no claim about the text after a successful call, since the interface speaks only of failures.

The absent-drive test itself can be a little stricter. It gains `set_attributes` and `read_text_file` on B:, and it asks `has_drive` about the attached and the missing letters. It also checks that neither `a.paths` nor `c.paths` holds anything once all those calls have failed. Without that, a kernel that passed a B: path to another drive and merely got an error back would look correct. This relies on `attach` handing no path to a drive, which is very probably so, as it only has to record the drive and start it at the root.

The console and the date belong to no drive, so they get a short test that selects A: between two writes. The expected output is `"on C:\r\non A:\r\n"`, which pins both the order and the CR LF line ends. I compare the output before reading any line, so the check does not depend on whether line input echoes. Two scripted lines must then arrive in order, and a third read must fail because none is left. The date is set on `memory` to a value other than its default, so a hard-coded or default date cannot pass.

Finally, the opening comment should mention the new subjects, because it serves as the summary of what this suite pins down. None of this needs a change in the kernel or in the in-memory drives, and no new header is required. The expectations follow the documented contract of the `Dos` interface, so if one of them fails when the suite is run, I would look at the kernel before loosening the check.

@@ -1,7 +1,8 @@
 // The DOS kernel over in-memory drives: each call reaches the drive its path names, in the
 // form that drive takes; find next follows its own search to its drive; every drive but the
 // host keeps its current directory in the kernel; the interpreter's cd and viewers on such a
-// drive; absent drives fail.
+// drive; absent drives fail; the reason for a failure is that of the drive that failed; the
+// console and the date belong to no drive.
 #include "platform/dos_kernel.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 
 using Names = std::vector<std::string>;
 
+// An in-memory drive that explains its failures in words of its own, so that a test can tell
+// which drive the kernel asked.
+struct DriveWithReason : MemoryDrive {
+    using MemoryDrive::MemoryDrive;
+    const char* last_error_text() const override { return reason; }
+
+    const char* reason = "";
+};
+
 struct DosKernelTest : ::testing::Test {
     MemoryConsole console;
     MemoryDos memory{console};
-    MemoryDrive c{memory, 'C', true};
-    MemoryDrive a{memory, 'A'};
+    DriveWithReason c{memory, 'C', true};
+    DriveWithReason a{memory, 'A'};
     MemoryKernelHost host{memory};
     DosKernel dos{console, host};
 
@@ -81,6 +91,29 @@
     }
 }
 
+TEST_F(DosKernelTest, AttributesAreReadAndSetOnTheNamedDrive) {
+    uint16_t attributes = 0;
+    dos.change_directory("A:\\GAMES");
+    c.paths.clear();
+    a.paths.clear();
+    EXPECT_EQ(dos.get_attributes("A:\\GAMES\\README.TXT", attributes), 0);
+    EXPECT_EQ(attributes, attr_archive);
+    // Without a leading separator the path starts from A:'s current directory.
+    EXPECT_EQ(dos.set_attributes("A:README.TXT", attr_archive | attr_read_only), 0);
+    EXPECT_EQ(memory.attr_of("A:\\GAMES\\README.TXT"), attr_archive | attr_read_only);
+    EXPECT_EQ(a.paths, (Names{"\\GAMES\\README.TXT", "\\GAMES\\README.TXT"}));
+    EXPECT_TRUE(c.paths.empty());
+    // The file is read-only now, so it cannot be deleted.
+    EXPECT_NE(dos.delete_file("A:README.TXT"), 0);
+    EXPECT_TRUE(memory.exists("A:\\GAMES\\README.TXT"));
+    // The host drive gets the path as typed.
+    a.paths.clear();
+    EXPECT_EQ(dos.set_attributes("C:\\DOS\\EDIT.COM", attr_hidden), 0);
+    EXPECT_EQ(memory.attr_of("C:\\DOS\\EDIT.COM"), attr_hidden);
+    EXPECT_EQ(c.paths, (Names{"C:\\DOS\\EDIT.COM"}));
+    EXPECT_TRUE(a.paths.empty());
+}
+
 TEST_F(DosKernelTest, EntryInformationComesFromTheNamedDrive) {
     dos.change_directory("A:\\GAMES");
     EntryInfo info;
@@ -159,6 +192,33 @@
     EXPECT_NE(dos.change_directory("B:\\"), 0);
     EXPECT_LT(dos.open_text_write("B:\\LIST.TXT"), 0);
     EXPECT_EQ(dos.file_length("B:\\X"), 0u);
+    EXPECT_NE(dos.set_attributes("B:\\X", attr_archive), 0);
+    EXPECT_LT(dos.read_text_file("B:\\X", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(dos.has_drive('A'));
+    EXPECT_TRUE(dos.has_drive('C'));
+    EXPECT_FALSE(dos.has_drive('B'));
+    // None of those calls was handed to a drive that is there.
+    EXPECT_TRUE(a.paths.empty());
+    EXPECT_TRUE(c.paths.empty());
+}
+
+TEST_F(DosKernelTest, ReasonForAFailureIsThatOfTheDriveThatFailed) {
+    a.reason = "Write protected";
+    c.reason = "Access denied";
+    memory.refuse("A:\\GAMES\\README.TXT", 5, a.reason);
+    memory.refuse("C:\\DOS\\EDIT.COM", 32, c.reason);
+    uint16_t attributes = 0;
+    EXPECT_EQ(dos.delete_file("A:\\GAMES\\README.TXT"), 5);
+    EXPECT_STREQ(dos.last_error_text(), "Write protected");
+    EXPECT_EQ(dos.get_attributes("C:\\DOS\\EDIT.COM", attributes), 32);
+    EXPECT_STREQ(dos.last_error_text(), "Access denied");
+    // An absent drive has no words, and those of the earlier failure are gone.
+    EXPECT_NE(dos.delete_file("B:\\X"), 0);
+    EXPECT_STREQ(dos.last_error_text(), "");
+    EXPECT_NE(dos.change_directory("A:\\NOWHERE"), 0);
+    EXPECT_STREQ(dos.last_error_text(), "Write protected");
+    EXPECT_LT(dos.open_text_write("B:\\LIST.TXT"), 0);
+    EXPECT_STREQ(dos.last_error_text(), "");
 }
 
 TEST_F(DosKernelTest, DiskFiguresAndFilesAreTheNamedDrives) {
@@ -167,6 +227,8 @@
     EXPECT_EQ(figures.cluster_bytes, 512u);
     ASSERT_EQ(dos.disk_free(0, figures), 0);
     EXPECT_EQ(figures.cluster_bytes, 4096u);
+    EXPECT_EQ(dos.file_length("A:\\GAMES\\DOOM\\DOOM.EXE"), 700u);
+    EXPECT_EQ(dos.file_length("C:\\DOS\\EDIT.COM"), 100u);
     char text[64];
     EXPECT_EQ(dos.read_text_file("A:\\README.TXT", text, sizeof text), 14);
     EXPECT_STREQ(text, "on the floppy\n");
@@ -184,6 +246,28 @@
     EXPECT_NE(dos.close_text(list), 0);  // a handle closes once
     EXPECT_EQ(memory.text_of("A:\\LIST.TXT"), "one\r\n");
     EXPECT_EQ(memory.printer, "two\r\n");
+}
+
+TEST_F(DosKernelTest, ConsoleAndDateBelongToNoDrive) {
+    memory.date = {24, 12, 1994};
+    dos.write_stdout("on C:\n");
+    dos.select_drive(1);
+    ASSERT_EQ(dos.current_drive(), 1);
+    dos.write_stdout("on A:\n");
+    EXPECT_EQ(console.output, "on C:\r\non A:\r\n");
+    const DosDate today = dos.get_date();
+    EXPECT_EQ(today.day, 24);
+    EXPECT_EQ(today.month, 12);
+    EXPECT_EQ(today.year, 1994);
+    // Typed lines arrive in order; when none is left the read fails.
+    console.lines.push_back("first");
+    console.lines.push_back("second");
+    char line[16];
+    ASSERT_TRUE(dos.read_stdin_line(line, sizeof line - 1));
+    EXPECT_STREQ(line, "first");
+    ASSERT_TRUE(dos.read_stdin_line(line, sizeof line - 1));
+    EXPECT_STREQ(line, "second");
+    EXPECT_FALSE(dos.read_stdin_line(line, sizeof line - 1));
 }
 
 TEST_F(DosKernelTest, InterpreterMovesAndPrintsADrivesDirectory) {
